The glitch table gives one figure per detector for reported glitches, averaged over all tempos. A one-beat glitch lasts longer at slow tempos, so a detector that reports only the long ones looks the same as one that reports some everywhere. The report should also show the share of glitches reported at each tempo.

PrintGlitchTable passes every melody to Count with the same tallies array, then prints one row per detector. The "glitch reported" column is Percent(tally.glitchesReported, tally.glitchBeats) over everything that was summed. The comment in the loop says this is enough because the table has no breakdown by tempo. However, the glitches are one beat long, and a beat lasts 60000 / (4 × Bpm) ms: 150 ms at Bpm 100, but 50 ms at Bpm 300. How easily a detector picks one up therefore probably depends on the tempo, and the single percentage hides that.

I keep the overall tallies and add a second set per tempo in a std::map keyed by melody.bpm, which sorts the columns from slow to fast. The analysis result is now used twice, so I store it in a local variable and pass it to Count twice. Calling AnalyseAsTheBeatPitchSender inside both Count calls would run all the detectors over the same samples a second time for nothing. Another option is to split the main table into one row per detector and tempo, but that would lose the overall figures and make the rows harder to compare. A separate block below the table leaves the existing rows as they are.

Suppose a detector reports 12 of 16 glitch beats at Bpm 100 and 0 of 16 at Bpm 300, and these are the only melodies. Today its row shows 37.5% and nothing else about tempo. With the breakdown, the row still shows 37.5%, and the new block adds 75.0% under "100 (150)" and 0.0% under "300 ( 50)". A detector that reports 6 of 16 at both tempos also shows 37.5% overall, but now reads 37.5% in both columns, so the two can be told apart.

Each header cell and each value cell is 13 characters wide for these tempos, so the columns line up. The loop comment has to change because its reason no longer holds, while its remark about the last column stays true. The report's output grows by this block, which matters to anyone comparing saved reports. A useful check is that the glitch beats and reported glitches of the per-tempo tallies add up to the overall ones for each detector.

@@ -612,10 +612,12 @@
 
 void PrintGlitchTable(const std::vector<Melody>& melodies) {
     Tally tallies[DetectorCount];
+    std::map<float, Tally[DetectorCount]> byTempo;
     for (const Melody& melody : melodies) {
-        // One set of tallies over all tempos is enough here, as the table has no breakdown by
-        // tempo. The last column leaves out the glitch beats themselves.
-        Count(melody, AnalyseAsTheBeatPitchSender(melody), tallies);
+        const std::vector<Analysis> analyses = AnalyseAsTheBeatPitchSender(melody);
+        // The last column of the table leaves out the glitch beats themselves.
+        Count(melody, analyses, tallies);
+        Count(melody, analyses, byTempo[melody.bpm]);
     }
     std::printf("\n== One-beat glitches (octave up and down, a fourth up, a fifth down) in held notes\n\n");
     std::printf("%-20s %14s %18s %16s %12s\n", "detector", "glitch beats", "glitch reported", "right after it",
@@ -626,6 +628,21 @@
                     Percent(tally.glitchesReported, tally.glitchBeats),
                     Percent(tally.afterGlitchCorrect, tally.afterGlitchBeats),
                     Percent(tally.correct, tally.cleanBeats));
+    }
+
+    // A glitch lasts one beat, so the faster the song, the less of it a detector gets to hear.
+    std::printf("\nGlitches reported by tempo:\n%-20s", "Bpm (ms per beat)");
+    for (const auto& [bpm, perDetector] : byTempo) {
+        std::printf("  %5.0f (%3.0f)", bpm, MillisPerBeat(bpm));
+    }
+    std::printf("\n");
+    for (int detector = 0; detector < DetectorCount; ++detector) {
+        std::printf("%-20s", DetectorNames[detector]);
+        for (const auto& [bpm, perDetector] : byTempo) {
+            const Tally& tally = perDetector[detector];
+            std::printf("  %10.1f%%", Percent(tally.glitchesReported, tally.glitchBeats));
+        }
+        std::printf("\n");
     }
 }
 
